The palette index range of colour-index textures is checked only indirectly, through the final hash, so a failure does not show whether the range or the hashed bytes are wrong. The tests should state the lowest and highest index expected from given texels, and check hashing from a range that is already known. Texture objects in formats 8, 9 and 10 should each be checked with a loaded palette and with one the caller gives, including a palette that ends exactly at the highest index and one that is an entry short. Existing checks must stay.

The palette hash in a texture key comes from two steps. First the texels give a lowest and a highest palette index, and then the palette bytes between those two entries are hashed. The program declares both steps separately, as `palette_index_range` and as the `palette_range_hash` overload that takes an `IndexRange`. The tests go through the overload that takes a format and texels, so they see only the combined answer.

That matters when something breaks. A wrong 64-bit hash says nothing about its cause: the nibbles of a format 8 byte could be read wrongly, the 16-bit values of format 10 could be read in the wrong byte order, or the range could be right and the byte offset wrong. All of these would show as two unequal hashes. A direct statement such as lowest 3 and highest 12 tells the reader at once which half is at fault.

The second gap concerns texture objects. The key of an object depends on its format, its base-level size, its palette name and the slot behind that name. The object test that loads a palette slot probably uses a single format, so the other two formats reach that path without a loaded palette. Each format decodes its indices differently, so one format does not vouch for the others.

I start with a table for `palette_index_range`, because it is the smallest piece and needs no memory layout beyond a few bytes. For format 8, the bytes 0x3C and 0x55 must give 3 and 12, and so must 0xC3 and 0x55. The pair is deliberate: code that read only one nibble of each byte would get one bound wrong in each row, and a different one each time.

For format 10 the rows pin byte order and masking. The bytes 0x01, 0x00, 0x00, 0x02 hold the indices 256 and 2 when read big-endian; read the other way round they would give 1 and 512. The bytes 0xFF, 0xFF, 0xC0, 0x02 must give 0x3FFF and 2, because only the low 14 bits count. A trailing odd byte does not form an index, so a single byte yields an empty range.

An empty range needs its own treatment in the table. `IndexRange` reports emptiness through `lowest > highest`, and the exact values inside an empty range are an implementation matter. The loop therefore compares `empty()` in every row and looks at the two bounds only when a range is expected. That keeps the test from fixing values nobody relies on.

Next come the checks on the overload that takes a range. They belong at the end of the existing hash test, because the palette there is already set up and the refusals for a missing palette sit right beside them. The range from 3 to 12 covers ten entries, which is 20 bytes from offset 6. Entry 12 ends at byte 26, so a palette of 26 bytes is just long enough and one of 24 bytes must give no hash.

The same place can cover the far end of the palette. It holds 32 entries in 64 bytes, so the range from 31 to 31 hashes the last two bytes, while the range from 31 to 32 gives none. A default-constructed `IndexRange` is empty and must also give none. These are the bounds where an off-by-one error would hide most easily, and the table of ranges alone does not reach them.

The object cases already show partial tiles rounding up for I4 at 9 x 3, but the neighbouring C4 row is exactly one tile. I add a partial size for each palette format. C4 at 9 x 8 needs two 8 x 8 tiles, so 64 bytes; C8 at 9 x 5 needs 2 x 2 tiles of 8 x 4, so 128 bytes; C14X2 at 5 x 4 needs two 4 x 4 tiles, so 64 bytes. The size matters twice for these formats, because it limits both the texture hash and the texels that supply indices.

In the test that fills a slot, the hash is compared directly after the slot is set. I want it to check first that `loaded_palette` returns the address and the count that the slot holds, and that the object overload of `palette_range_hash` gives the same hash from the palette bytes. I use `value_or(PaletteData{})` instead of an assertion that ends the test. The slot belongs to the global register state, and a fatal assertion would return before the reset and could disturb other tests.

For the three formats with a loaded palette I prefer one table-driven test over three copies of the existing one. Each row gives the size, slot, texels and expected bounds, and the expected hash is computed from those bounds with `XXH64`. The rows use the slots 0, 7 and 19. The first and last are worth having because `loaded_palette` refuses names of 20 or more, so 19 must still work.

Every row has 64 bytes of texels, although its base level is one 32-byte tile. The second half holds indices outside the expected range. In the C8 row, for example, the tile uses 4 to 20 and the byte right after it is 30. If the object path read past the base level, the range would become 4 to 30 and the hash would change, so the test also pins where reading stops.

The palette length is then checked at its limit for each format. With the C8 row a count of 21 entries reaches index 20 and gives the full key, while a count of 20 ends at index 19, so the key falls back to palette hash 0 and keeps its texture hash and palette flag. The same two lengths go through `runtime_key_with_palette`, since a palette given by the caller should follow the same rule as a loaded one.

The opening comment speaks of one test that fills a slot, which stops being true once a second test does, so it has to say that any test filling one resets the state. I also include the header that declares `IndexRange` and `palette_index_range` directly, even though another header already brings it in, because the tests now name both. The program itself needs no change: the expectations follow from its declared behaviour and from the checks that already stand.

@@ -3,12 +3,14 @@
  * objects in memory. The first tests cover the name grammar and its number fields. The later ones
  * build byte patterns with known contents, point texture objects and palette slots at them, and
  * compare the resulting keys with XXH64 values worked out here over the exact byte ranges
- * expected. Palette slots are part of the global GX register state, so the test that fills one
- * resets that state at its end.
+ * expected. The palette index ranges behind those keys are also checked on their own, for each of
+ * the three palette formats. Palette slots are part of the global GX register state, so a test
+ * that fills one resets that state at its end.
  */
 #include "console/texture/texture_names.h"
 
 #include "console/gx/register_state.h"
+#include "console/gx/texture/runtime_key.h"
 #include "console/texture/texture_object_keys.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,42 @@
     EXPECT_FALSE(parse_hex_hash("0x1"));
 }
 
+struct RangeCase {
+    const char* what;
+    uint32_t format;
+    std::vector<uint8_t> texels;
+    bool empty;
+    // Compared only when the range is not empty.
+    uint32_t lowest, highest;
+};
+
+// The range on its own, so that a wrong index shows as a number and not only as another hash.
+TEST(TextureNames, PaletteIndexRangeOfTexels) {
+    const RangeCase cases[] = {
+        // The first two rows swap the nibbles of one byte: both halves have to be read.
+        {"C4: lowest in the high nibble", 8, {0x3C, 0x55}, false, 3, 12},
+        {"C4: lowest in the low nibble", 8, {0xC3, 0x55}, false, 3, 12},
+        {"C4: all of the range in one byte", 8, {0x0F}, false, 0, 15},
+        {"C8: order does not matter", 9, {5, 9, 7, 6}, false, 5, 9},
+        {"C8: all eight bits count", 9, {0xFF, 0x80}, false, 0x80, 0xFF},
+        // Read little-endian, these would be 1 and 512.
+        {"C14X2: big-endian", 10, {0x01, 0x00, 0x00, 0x02}, false, 2, 256},
+        {"C14X2: the top two bits are dropped", 10, {0xFF, 0xFF, 0xC0, 0x02}, false, 2, 0x3FFF},
+        {"C14X2: a trailing odd byte is ignored", 10, {0x00, 0x04, 0x00}, false, 4, 4},
+        {"C14X2: one byte is no index", 10, {0x04}, true, 0, 0},
+        {"C8: no texels", 9, {}, true, 0, 0},
+        {"RGB5A3: no palette format", 5, {5, 9}, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IndexRange range = palette_index_range(c.format, c.texels);
+        EXPECT_EQ(range.empty(), c.empty);
+        if (c.empty) continue;
+        EXPECT_EQ(range.lowest, c.lowest);
+        EXPECT_EQ(range.highest, c.highest);
+    }
+}
+
 // The hash covers the palette from the lowest to the highest index used, at two bytes per entry,
 // including entries in between that no texel uses.
 TEST(TextureNames, PaletteRangeHashCoversUsedEntries) {
@@ -160,6 +198,17 @@
     EXPECT_FALSE(palette_range_hash(5, c8, palette));
     EXPECT_FALSE(palette_range_hash(9, {}, palette));
     EXPECT_FALSE(palette_range_hash(9, c8, {}));
+
+    // The same bytes from a range that is already known.
+    const uint64_t entries_3_to_12 = XXH64(palette.data() + 6, 20, 0);
+    EXPECT_EQ(palette_range_hash(IndexRange{3, 12}, palette), entries_3_to_12);
+    // Entry 12 ends at byte 26, so that length is just enough and one entry less is not.
+    EXPECT_EQ(palette_range_hash(IndexRange{3, 12}, {palette.data(), 26}), entries_3_to_12);
+    EXPECT_FALSE(palette_range_hash(IndexRange{3, 12}, {palette.data(), 24}));
+    // 31 is the last of the 32 entries.
+    EXPECT_EQ(palette_range_hash(IndexRange{31, 31}, palette), XXH64(palette.data() + 62, 2, 0));
+    EXPECT_FALSE(palette_range_hash(IndexRange{31, 32}, palette));
+    EXPECT_FALSE(palette_range_hash(IndexRange{}, palette)) << "an empty range";
 }
 
 std::vector<uint8_t> pattern(size_t n, uint8_t step) {
@@ -225,6 +274,9 @@
         {"BC1 6x6", texture_object(at, 6, 6, 78), 6, 6, 78, false, 2 * 2 * 8},
         {"RGBA8_PC mipmapped: base level only", mipmapped, 8, 8, 70, false, 8 * 8 * 4},
         {"C4 8x8", texture_object(at, 8, 8, 8), 8, 8, 8, true, 32},
+        {"C4 9x8: partial tiles round up", texture_object(at, 9, 8, 8), 9, 8, 8, true, 2 * 32},
+        {"C8 9x5: partial tiles round up", texture_object(at, 9, 5, 9), 9, 5, 9, true, 2 * 2 * 32},
+        {"C14X2 5x4: partial tiles round up", texture_object(at, 5, 4, 10), 5, 4, 10, true, 2 * 32},
         {"image word of all ones: no size", no_size, 0, 0, 5, false, 0},
         {"IA8 8x8", texture_object(at, 8, 8, 3), 8, 8, 3, false, 2 * 2 * 32},
         {"address 0xffff counts as no data", texture_object(0xFFFF, 8, 8, 4), 8, 8, 4, false, 0},
@@ -275,6 +327,12 @@
     slot.data = address_of(palette);
     // 32 entries of two bytes are the whole 64-byte pattern.
     slot.entry_count = 32;
+    // `value_or` instead of a fatal assertion: leaving the test here would skip the reset at its
+    // end.
+    const PaletteData loaded = loaded_palette(map).value_or(PaletteData{});
+    EXPECT_EQ(loaded.data, slot.data);
+    EXPECT_EQ(loaded.entry_count, 32u);
+    EXPECT_EQ(palette_range_hash(map, palette), used);
     EXPECT_EQ(loaded_palette_hash(map), used);
     EXPECT_EQ(runtime_key(map), with);
     EXPECT_EQ(make_runtime_key(map), bare) << "never reads the palette";
@@ -317,4 +375,65 @@
     vantor::gx::reset_register_state();
 }
 
+struct PaletteFormatCase {
+    const char* what;
+    uint32_t format, width, height;
+    uint32_t tlut;
+    std::vector<uint8_t> texels;
+    uint32_t lowest, highest;
+};
+
+TEST(TextureNames, PaletteHashOfEachPaletteFormat) {
+    const std::vector<uint8_t> palette = pattern(64, 7); // 32 entries
+    // Each object is a single tile of 32 bytes. The bytes after it hold indices outside the
+    // expected range, so reading past the base level would change the palette hash.
+    std::vector<uint8_t> c4(64, 0x55);
+    c4[3] = 0x3C;
+    c4[32] = 0x1F;
+    std::vector<uint8_t> c8(64, 6);
+    c8[0] = 20;
+    c8[31] = 4;
+    c8[32] = 30;
+    std::vector<uint8_t> c14(64, 0x00);
+    for (size_t i = 1; i < c14.size(); i += 2) c14[i] = 8;
+    // The top two bits are set in some texels and must not count.
+    c14[6] = 0x40;
+    c14[7] = 2;
+    c14[30] = 0x80;
+    c14[31] = 31;
+    c14[33] = 0;
+    // Every case has a slot of its own; 0 and 19 are the first and the last there are.
+    const PaletteFormatCase cases[] = {
+        {"C4 8x8 in the first slot", 8, 8, 8, 0, c4, 3, 12},
+        {"C8 8x4", 9, 8, 4, 7, c8, 4, 20},
+        {"C14X2 4x4 in the last slot", 10, 4, 4, 19, c14, 2, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto map = texture_object(address_of(c.texels), c.width, c.height, c.format);
+        map.tlut = c.tlut;
+        const TextureKey bare{XXH64(c.texels.data(), 32, 0), 0, c.width, c.height, c.format, true};
+        TextureKey with = bare;
+        with.palette_hash = XXH64(palette.data() + c.lowest * 2, (c.highest - c.lowest + 1) * 2, 0);
+
+        EXPECT_EQ(palette_range_hash(map, palette), with.palette_hash);
+        EXPECT_EQ(runtime_key(map), bare) << "the slot is still empty";
+
+        auto& slot = vantor::gx::register_state().tluts[c.tlut];
+        slot.data = address_of(palette);
+        // Just long enough for the highest index, then one entry short of it.
+        slot.entry_count = uint16_t(c.highest + 1);
+        EXPECT_EQ(loaded_palette_hash(map), with.palette_hash);
+        EXPECT_EQ(runtime_key(map), with);
+        slot.entry_count = uint16_t(c.highest);
+        EXPECT_FALSE(loaded_palette_hash(map));
+        EXPECT_EQ(runtime_key(map), bare);
+
+        // A palette given by the caller follows the same rule.
+        EXPECT_EQ(runtime_key_with_palette(map, {address_of(palette), c.highest + 1}), with);
+        EXPECT_EQ(runtime_key_with_palette(map, {address_of(palette), c.highest}), bare);
+    }
+    vantor::gx::reset_register_state();
+}
+
 } // namespace
